`resample_to_srgb` goes through its whole colour set-up even when a stop has already been requested, so a cancelled thumbnail still pays for a transform it never needs. A stop requested before or during that set-up should end the call early, with the usual full-size frame left as zeros.

`resample_to_srgb` takes a stop token, but the colour set-up does not look at it. With a stop already requested, the function still creates the Little CMS contexts, opens the profiles and builds the transform. Only after that does it allocate the frame, which the row loop then presumably leaves untouched. Building the transform is probably the most expensive of these steps, above all for CMYK images, whose stored profile is about 1.8 MB. None of that work can affect a thumbnail that has been cancelled.

I test the token in two places: before any Little CMS object exists, and again just before the transform context is created. The second test catches a stop that arrives while the profiles are being opened. A single Little CMS call cannot be interrupted this way, so a stop that arrives while the transform is being built still waits for that build to finish. I don't return an error for a stop, because `IccError` has no kind for cancellation, and the header promises an unfinished frame that the caller checks the token before using. An early return therefore gives a zero-filled vector of the normal size. I compute that size once, as `frame_bytes`, so the early returns and the normal path cannot disagree. The real frame is still allocated after the set-up, so it does not overlap with the open profiles.

For a size of 32 × 24 with a stop already requested, the present lines build the transform and then allocate 3,072 bytes. The new lines return 3,072 zero bytes straight away. For 512 × 341 without a stop, both tests are false and the frame is allocated at 698,368 bytes, exactly as the present expression gives. A default-constructed token never reports a stop, so callers that pass none are unaffected.

At the second return, the local handles are destroyed in reverse order of declaration, so both profiles close before `profile_context`, as they must. One result does change: if a stop has been requested and the set-up would also have failed, the caller may now get the zero frame instead of the `IccError`. That suits a cancelled job. A test should request the stop before the call and expect a successful result of `width * height * 4` bytes, all zero, for a CMYK image as well as an RGB one.

@@ -58,6 +58,12 @@
                                                                     std::stop_token stop,
                                                                     unsigned threads) {
   const ColorType type = image.color_type();
+  const std::size_t frame_bytes = static_cast<std::size_t>(size.width * size.height * 4);
+
+  // A stop requested before the rows begin gives what a stop at the first row gives, a frame of
+  // zeros in full size, but without the cost of the colour set-up. It is not an error here: the
+  // caller checks its token before using the frame.
+  if (stop.stop_requested()) return std::vector<std::uint8_t>(frame_bytes);
 
   // Colour set-up: the profiles are opened in one context, the transform lives in another.
   LcmsContext profile_context = create_lcms_context();
@@ -71,6 +77,11 @@
   const cmsUInt32Number input_format = type == ColorType::RGB    ? TYPE_RGB_8
                                        : type == ColorType::RGBA ? TYPE_RGBA_8
                                                                  : TYPE_CMYK_8;
+  // Asked again here, since a stop may have come while the profiles were opened and Little CMS
+  // cannot be interrupted while it builds the transform. The handles above close themselves, the
+  // profiles before their context.
+  if (stop.stop_requested()) return std::vector<std::uint8_t>(frame_bytes);
+
   LcmsContext transform_context = create_lcms_context();
   // A missing context leaves the transform null, so one test below reports both failures. Passed
   // on to Little CMS, a null context would mean the library's global one.
@@ -91,7 +102,7 @@
 
   const std::uint64_t width = size.width;
   const std::uint64_t height = size.height;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height * 4));
+  std::vector<std::uint8_t> frame(frame_bytes);
 
   const std::size_t channels = image.channels();
   // Source rows are taken as packed, with no padding between them.
